The skeleton culling tests that run marines in an engine only build them unmirrored, although a skeleton can be flipped with a `scaleX` of -1. A mistake in how a waiting pose, the box taken from the bones or the visibility at a view edge handles mirroring would go unnoticed there. Cover mirrored marines in the box test and the view-edge test. Also check that a mirrored marine whose pose waits matches one posed every frame, both while mirrored and after it turns back. Existing unmirrored coverage must stay as strict as it is.

The `Marine` helper takes a position and nothing else, and the JSON it builds names the skeleton file and the "running" animation without any scale. `PosedMarine` goes through the same helper. Every marine from these two therefore starts with the component's default scale of 1, and the tests built on them compare unmirrored skeletons with each other.

That leaves out a state the program clearly supports. `Skeleton::scaleX` is a public field documented as mirroring the whole skeleton at -1, and `SkeletalAnimation` has an `initialScaleX` for starting that way. Mirroring matters for culling because the box of a waiting skeleton is found without building the mesh. If that box, or the late application of a pose, ignored the sign, a limb could stick out on the other side and the marine could be culled while partly in view.

The smallest way to get there is an optional third parameter on both helpers, defaulting to 1, so existing calls keep compiling and mean the same. I considered writing `initialScaleX` into the JSON, but the scene-data name of that field is decided in `Fields`, and I would have to check it. Setting `skeleton().scaleX` on the built component uses a declared public member, and it is also how a test can turn a marine in the middle of a run. I only touch the skeleton when the value differs from 1, because asking for it settles a waiting pose, and the existing unmirrored marines should not be read early.

The box test runs 90 frames on one marine in view. It calls `Refresh`, asks for the loose box, then for the exact one, and compares their x and y limits. Wrapping this in a loop over two facings would mean a second marine and a reindented body. Running 180 frames and turning the same marine at frame 90 is simpler: frames 0 to 89 are what is checked today, and frames 90 to 179 are the mirrored ones. The turn happens before `Step`, so the pose computed in frame 90 already uses -1. The comment above the test states 90 frames and has to change with it.

The pose comparison deserves its own test rather than another entry in an existing table, because it has to change the scale between steps. It places a waiting and a posed marine at x = 100, both mirrored, steps 20 frames and calls `ExpectSamePose`. That function compares exact values, which is right here: the late pose should be the same computation, only done later.

Two equal results prove little if the scale never reached the mesh, since both marines would then be wrong in the same way. So a third, plain marine runs alongside, and after 20 frames the mirrored vertices must differ from its vertices. Then the two mirrored marines are set back to 1 and stepped another 20 frames. The pair must agree again, and the waiting one must now equal the plain marine. All three start together, and the state header says a full-weight pose sets every keyed value outright whatever the pose before, so at the same time and scale the result has to be identical.

Comparing in the middle settles the waiting pose, which would be a problem if the test relied on one long wait. It does not: each block of 20 steps is a run of its own, and the steps after the turn can leave a new pose waiting. I say so in a comment.

In the view-edge test, the loop places one pair at each of 24 spots. For i = 0 that is x = -10.5 and y = -6.9, for i = 1 it is x = -9.6 and y = 5.8. Replacing some of those pairs with mirrored ones would drop coverage and could lower the number of visibility changes. Instead each spot gets a second, mirrored pair, so there are 48 pairs, with even indices unmirrored and odd indices mirrored. The failure message has to follow: index 7, which today would read as "marine 7", becomes "marine 3 mirrored", and index 6 becomes "marine 3".

The check that more than 20 visibility changes happen also needs care. Adding the mirrored pairs into a single total would quietly weaken it, because 11 changes from each facing would then pass. I count the facings separately, keep the limit of 20 for the unmirrored pairs and require at least one change from the mirrored ones. I do not ask for 20 there, since mirrored limbs cross the side edges at other moments and I have no grounds for that exact figure. Mirroring leaves the vertical extent alone, so the crossings at the top and bottom edges should happen just as they do for the unmirrored pairs.

The cost is 96 marines in place of 48 for the 240 frames of that test, and another 90 frames for one marine in the box test, which is probably acceptable in a headless engine. Nothing outside the tests changes, and the default parameter keeps the remaining calls to the two helpers as they are.

@@ -53,15 +53,19 @@
     }
     // The raw string is cut open where the coordinates go in. std::to_string writes them with six
     // decimals, so a position is exact to about a millionth.
-    Entity& Marine(float x, float y = 0.0f) {
-        return t.Build(R"({"name": "Marine", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                       R"(, 0], "components": [
+    Entity& Marine(float x, float y = 0.0f, float scaleX = 1.0f) {
+        Entity& e = t.Build(R"({"name": "Marine", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+                            R"(, 0], "components": [
             {"type": "MeshRenderer"},
             {"type": "SkeletalAnimation", "skeletonDataAsset": "skeletons/marine.json", "animationName": "running"}]})");
+        // A scale of -1 mirrors the marine from its first step on. The skeleton is asked for only
+        // then, because asking settles a waiting pose.
+        if (scaleX != 1.0f) e.GetComponent<SkeletalAnimation>()->skeleton().scaleX = scaleX;
+        return e;
     }
     /// A marine posed every frame, as every skeleton was: a handler of its local update needs the pose.
-    Entity& PosedMarine(float x, float y = 0.0f) {
-        Entity& e = Marine(x, y);
+    Entity& PosedMarine(float x, float y = 0.0f, float scaleX = 1.0f) {
+        Entity& e = Marine(x, y, scaleX);
         auto& a = *e.GetComponent<SkeletalAnimation>();
         // The handler is empty because being subscribed is what counts. Without it this marine
         // would wait like the other, and the comparisons would show nothing.
@@ -104,12 +108,14 @@
 
 // The box taken from the bones may be larger than the mesh but not smaller, or a marine with a
 // limb still in view could be culled. The running animation is checked frame by frame for 90
-// frames.
+// frames as it is and for another 90 mirrored.
 TEST_F(SkeletonCulling, ABoxFromTheBonesHoldsTheMeshInEveryPose) {
     Entity& e = Marine(0.0f);
     auto* renderer = e.GetComponent<MeshRenderer>();
     auto& anim = *e.GetComponent<SkeletalAnimation>();
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < 180; ++frame) {
+        // Turned before the step, so that the pose of this frame is mirrored already.
+        if (frame == 90) anim.skeleton().scaleX = -1.0f;
         t.Step();
         // This marine is in view, so the step may have read its mesh already. With nothing
         // waiting, WorldBoundsAtMost returns false and the assertion below would fail.
@@ -214,6 +220,25 @@
     }
 }
 
+// The mirroring belongs to the skeleton and not to the animation, so a pose applied late has to
+// come out mirrored just like one applied in its own frame.
+TEST_F(SkeletonCulling, AMirroredWaitingPoseIsExactlyThePoseOfEveryFrameAndSoIsOneTurnedBack) {
+    auto& waited = *Marine(100.0f, 0.0f, -1.0f).GetComponent<SkeletalAnimation>();
+    auto& posed = *PosedMarine(100.0f, 0.0f, -1.0f).GetComponent<SkeletalAnimation>();
+    auto& plain = *Marine(100.0f).GetComponent<SkeletalAnimation>();
+    t.Step(20);
+    ExpectSamePose(waited, posed, "mirrored from the start");
+    EXPECT_NE(waited.mesh().vertices, plain.mesh().vertices)
+        << "the mirroring must reach the mesh for this to show anything";
+
+    // The comparison settled the waiting pose; the steps after the turn are a run of their own.
+    for (SkeletalAnimation* a : {&waited, &posed}) a->skeleton().scaleX = 1.0f;
+    t.Step(20);
+    ExpectSamePose(waited, posed, "turned back");
+    // All three started together, so they are at the same time of the same loop.
+    EXPECT_EQ(waited.mesh().vertices, plain.mesh().vertices) << "nothing of the mirroring is left";
+}
+
 TEST_F(SkeletonCulling, SkeletonsAtTheViewsEdgeAreSeenInTheSameFramesWhetherPosedOrWaiting) {
     // A ring of marines around the view's edges (the view is 10 high and about 17.8 wide), running in
     // place while the camera drifts, so that limbs cross the edges now and then.
@@ -225,11 +250,14 @@
         const float y = i % 2 ? 5.8f : -6.9f;
         // The two of a pair stand on the same spot and start together. The renderer pointers stay
         // good because this test destroys no entity.
-        pairs.emplace_back(Marine(x, y).GetComponent<MeshRenderer>(), PosedMarine(x, y).GetComponent<MeshRenderer>());
+        // Each spot has one pair as it is and one mirrored, at the even and the odd indices.
+        for (const float scaleX : {1.0f, -1.0f})
+            pairs.emplace_back(Marine(x, y, scaleX).GetComponent<MeshRenderer>(),
+                               PosedMarine(x, y, scaleX).GetComponent<MeshRenderer>());
     }
     Entity* camera = t.engine().scene().Find("Camera");
     ASSERT_NE(camera, nullptr);
-    int changes = 0;
+    int changes[2] = {0, 0};  // of the unmirrored and of the mirrored pairs
     // Everyone starts as unseen, so a marine in view in frame 0 already counts as one change.
     std::vector<bool> last(pairs.size(), false);
     for (int frame = 0; frame < 240; ++frame) {
@@ -240,12 +268,13 @@
         t.Step();
         for (size_t i = 0; i < pairs.size(); ++i) {
             ASSERT_EQ(pairs[i].first->IsVisible(), pairs[i].second->IsVisible())
-                << "marine " << i << ", frame " << frame;
-            changes += pairs[i].first->IsVisible() != last[i];
+                << "marine " << i / 2 << (i % 2 ? " mirrored" : "") << ", frame " << frame;
+            changes[i % 2] += pairs[i].first->IsVisible() != last[i];
             last[i] = pairs[i].first->IsVisible();
         }
     }
-    EXPECT_GT(changes, 20) << "the ring must cross the edges for this to show anything";
+    EXPECT_GT(changes[0], 20) << "the ring must cross the edges for this to show anything";
+    EXPECT_GT(changes[1], 0) << "the mirrored ones must cross them too";
 }
 
 // The bound must hold for the corners at 101 times of each animation, in both mirrorings, and
